The long value tests check writing and reading mostly apart from each other. The host-type write test compares the stored text but does not read it back as the host type it came from. The BIGINT read is compared through its first four bytes only, so a wrong upper half would pass. No test follows a long text or binary value from start to end in pieces, or binds one value with the locator that another value answered. Please cover these round trips, since callers depend on getting back exactly what they stored.

A long value is useful only if what goes in comes out again. The tests look at the two directions separately: a write is judged by the text that arrives in `store.data`, and a read is judged against a store that the test fills itself. If the two directions disagreed about a format, that could show up only by luck. I want checks in which one value does both jobs.

The clearest defect is in the loop that reads host types. After the status check, `got` is computed by a chain of conditionals on `c2.host`. INTEGER, SMALLINT and TINYINT each have an arm with the right width, but the last arm, which serves BIGINT, dereferences `buf` as `std::int32_t`. Four of the eight bytes are therefore never compared.

Take a BIGINT buffer holding the bytes 42, 0, 0, 0, 1, 0, 0, 0 on a little-endian machine. The present last arm gives 42, which equals the expected number, so the check passes on a wrong result. Read at its full width, the same buffer is 4294967338, and `EXPECT_EQ(got, c2.want)` fails as it should. For a correct buffer, whose upper half is zero, both readings give 42, so the existing row keeps passing.

The simplest repair would be to change the cast to `std::int64_t *`. I do not like that, because `buf` is an array of bytes with no promise of eight-byte alignment, and the casts already read it through unrelated types. A small template, `number_at`, copies `sizeof n` bytes into a properly typed variable and widens the result. All four arms use it, so each host type states its width in the same way. This needs `std::memcpy`, hence the include of `<cstring>`.

Even the full-width read proves little with 42, whose upper half is zero. So I also want a BIGINT that does not fit into 32 bits. With -5000000000 the stored text must be "-5000000000", and the value read back must be the same number. A reader that looked only at the low four bytes would see -705032704 instead. A negative number is the better choice here, because its upper half also carries the sign.

The write loop has the complementary gap. For each row it compares `store.data` with `c.want` and checks the NULL flag, then goes on to the next row. The row still has the source buffer, the host type and the length at hand, which is all a read back needs. After a successful write I call `data_to_host` with the same host type and length, and compare the bytes with `std::memcmp`.

Putting this into the existing loop is better than a second table, because a row that somebody adds later is then checked in both directions automatically. A comparison of bytes suits every row, since the table holds only a `const void *` and no type. The `back` buffer is eight bytes, the size of the largest record in the table, and it starts as zeros. An unused byte in a record, such as the zero in the middle of the TIME record, should then compare equal whether or not the reader writes it.

Rows with a nonzero status must skip the read, because the refused 3-byte INTEGER stores nothing, as the comment above the NULL check says. A `continue` placed after that check keeps the flag tested for refused rows too. The read status uses `ASSERT_EQ`, so that a failed read does not produce a second, meaningless failure about the bytes.

Reading in pieces deserves a walk over the whole value, since that is how a caller with a small buffer has to work. `text_in_pieces` does it for both classes: it reads HOST_TEXT at an offset, then advances by what it received. It puts a "|" after each piece, so the expected string shows where the boundaries fall as well as the content. Simply concatenating the pieces would hide a reader that returns fewer characters than the buffer allows.

For "hello world" and a buffer of 4 bytes the expected answer is "hel|lo |wor|ld|". Three characters fit beside the terminator, the blank at the end of the second piece must survive, and the last piece is shorter than the buffer. The final read starts at offset 9, which the test checks through `store.last_offset`. A buffer of 2 bytes moves one character at a time, and one of 12 bytes takes the whole text at once, which covers both ends of the range.

The helper must not hang or run past its buffer when the code under test is wrong. It therefore allocates one byte more than it announces, fills the announced part with "#", and puts a terminator in the extra byte. A read that fails, yields less than one stored byte or leaves no terminator within `len` ends the walk with "!", so the comparison fails and shows how far it got. I stop at the known size instead of reading until an empty piece arrives, because what a handle answers for an offset at the very end is a separate question.

Binary data needs the same care, with one difference: each stored byte becomes two hex digits, so the offset advances by half the characters received. That is what the `digits` parameter is for. `lvb_t` gives (len - 1) / 2 bytes as text, so eight bytes come out as "0102|abcd|ef10|2030|" with a buffer of 5 and as "0102abcd|ef102030|" with a buffer of 9. The same value is also read with HOST_BINARY in two raw pieces of four bytes, which must join into the original bytes.

A binary record should survive as well. I use five data bytes that include a zero byte and 0xff, so treating the data as terminated text would damage them. The record is read once into exactly 9 bytes and once into 16. In the larger buffer the count must still be 5, because it describes the data and not the available space. Each of these tests has its own store, since whether a shorter write at offset 0 truncates older data probably depends on the store, and I do not want to rely on that.

Finally, the locator test binds `d` to literal texts such as "L3", but never to a text that another value produced. At that point `buf` still holds the answer of `c`, with its type name in front. Passing it to `d.set_long` must leave "mem1" in `other.locator`, and `d.get_long` must then give the identical text. Only `other` is rebound by this, so the store that the binary value uses next keeps its mem1 locator, as the comment there expects. No present check is weakened anywhere.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
 
 using lvc_h = with_handle_t<lvc_t>;
 using lvb_h = with_handle_t<lvb_t>;
+
+// The number of type T at the start of a host buffer, which need not be aligned for it.
+template <class T>
+std::int64_t number_at(const void *buf) {
+    T n;
+    std::memcpy(&n, buf, sizeof n);
+    return n;
+}
+
+// Reads the size stored bytes of a long value as a caller with a text buffer of len bytes does,
+// each piece starting where the one before ended. One stored byte gives digits characters. A "|"
+// follows each piece; "!" ends the walk at a read that failed, got nothing or was not terminated.
+template <class V>
+std::string text_in_pieces(const V &v, int len, int size, int digits) {
+    std::string all;
+    for (int offset = 0; offset < size;) {
+        std::vector<char> buf(len + 1, '#');
+        buf.back() = '\0'; // past the announced length: ends the text if the read does not
+        std::int16_t piece = -1;
+        const status_t st = v.data_to_host(HOST_TEXT, buf.data(), len, static_cast<std::int16_t>(offset), &piece);
+        const std::string text(buf.data());
+        const int got = static_cast<int>(text.size());
+        if (st != 0 || got < digits || got >= len)
+            return all + "!";
+        all += text + "|";
+        offset += got / digits;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -118,6 +148,13 @@
     // The type name in front is optional: a bare locator is taken as it stands.
     EXPECT_EQ(d.set_long("L3", 3), 0);
     EXPECT_EQ(other.locator, "L3");
+    // buf still holds the locator that c answered. It binds d as it is, and d then answers the
+    // same text.
+    EXPECT_EQ(d.set_long(buf, static_cast<int>(std::strlen(buf)) + 1), 0);
+    EXPECT_EQ(other.locator, "mem1");
+    char again[32];
+    EXPECT_EQ(d.get_long(again, sizeof again), 0);
+    EXPECT_STREQ(again, buf);
 
     // The same store now serves a binary value. Its locator is still mem1, so the prefix comes
     // from the class and not from the store.
@@ -161,10 +198,10 @@
         ASSERT_EQ(c.data_to_host(c2.host, buf, c2.len, 100, &piece), c2.status) << c2.host; // offset ignored
         if (c2.status)
             continue;
-        std::int64_t got = c2.host == HOST_INTEGER    ? *reinterpret_cast<std::int32_t *>(buf)
-                           : c2.host == HOST_SMALLINT ? *reinterpret_cast<std::int16_t *>(buf)
-                           : c2.host == HOST_TINYINT  ? static_cast<std::int8_t>(buf[0])
-                                                      : *reinterpret_cast<std::int32_t *>(buf);
+        std::int64_t got = c2.host == HOST_INTEGER    ? number_at<std::int32_t>(buf)
+                           : c2.host == HOST_SMALLINT ? number_at<std::int16_t>(buf)
+                           : c2.host == HOST_TINYINT  ? number_at<std::int8_t>(buf)
+                                                      : number_at<std::int64_t>(buf); // all 8 bytes
         EXPECT_EQ(got, c2.want) << c2.host;
         EXPECT_EQ(store.last_offset, 0);
     }
@@ -197,6 +234,30 @@
     EXPECT_EQ(piece, 50);
     EXPECT_EQ(c.get_char(buf, 4), 0); // the position is 0 again
     EXPECT_EQ(store.last_offset, 0);
+}
+
+TEST(LongChar, WholeTextInPieces) {
+    store_t store;
+    lvc_h c(&store);
+    EXPECT_EQ(c.set_char("hello world", 12), 0);
+    // Three characters fit beside the terminator; the last piece is shorter than the buffer.
+    EXPECT_EQ(text_in_pieces(c, 4, 11, 1), "hel|lo |wor|ld|");
+    EXPECT_EQ(store.last_offset, 9);
+    EXPECT_EQ(text_in_pieces(c, 2, 11, 1), "h|e|l|l|o| |w|o|r|l|d|");
+    EXPECT_EQ(text_in_pieces(c, 12, 11, 1), "hello world|"); // exactly the text and its terminator
+}
+
+TEST(LongChar, BigintKeepsItsHighHalf) {
+    store_t store;
+    lvc_h c(&store);
+    // Too large for 32 bits, so a conversion that lost the upper four bytes would show.
+    const std::int64_t big = -5000000000;
+    EXPECT_EQ(c.host_to_data(&big, HOST_BIGINT, 8), 0);
+    EXPECT_EQ(store.data, "-5000000000");
+    std::uint8_t buf[8] = {};
+    std::int16_t piece = -1;
+    EXPECT_EQ(c.data_to_host(HOST_BIGINT, buf, 8, 0, &piece), 0);
+    EXPECT_EQ(number_at<std::int64_t>(buf), big);
 }
 
 TEST(LongChar, SetFromHostTypes) {
@@ -233,6 +294,12 @@
         // The NULL flag goes away only with a successful write. The 3-byte INTEGER row stores
         // nothing and stays NULL.
         EXPECT_EQ(v.is_null(), c.status != 0);
+        if (c.status)
+            continue;
+        // Read as the host type it came from, the stored text gives the same record again.
+        std::uint8_t back[8] = {};
+        ASSERT_EQ(v.data_to_host(back, c.host, c.len), 0) << c.want;
+        EXPECT_EQ(std::memcmp(back, c.buf, c.len), 0) << c.want;
     }
     store_t failing;
     failing.fail = -7;
@@ -332,6 +399,38 @@
     EXPECT_EQ(b.get_binary(rec, 3), ST_OVERFLOW);
 }
 
+TEST(LongBinary, RecordReadsBack) {
+    store_t store;
+    lvb_h b(&store);
+    // A zero byte and 0xff among the data: neither may end or change it.
+    const std::uint8_t rec[9] = {5, 0, 0, 0, 0x01, 0x00, 0xff, 0x7c, 0x20};
+    EXPECT_EQ(b.host_to_data(rec, HOST_BINARY, sizeof rec), 0);
+    // The count is that of the data, also when the buffer has room for more.
+    for (int len : {9, 16}) {
+        std::uint8_t back[16] = {};
+        EXPECT_EQ(b.get_binary(back, len), 0) << len;
+        EXPECT_EQ(std::memcmp(back, rec, sizeof rec), 0) << len;
+    }
+}
+
+TEST(LongBinary, WholeValueInPieces) {
+    store_t store;
+    lvb_h b(&store);
+    EXPECT_EQ(b.set_char("0102abcdef102030", 17), 0);
+    EXPECT_EQ(text_in_pieces(b, 5, 8, 2), "0102|abcd|ef10|2030|");
+    EXPECT_EQ(text_in_pieces(b, 9, 8, 2), "0102abcd|ef102030|");
+    // The same value as raw bytes, four at a time.
+    std::string bytes;
+    for (int offset = 0; offset < 8; offset += 4) {
+        char four[4] = {};
+        std::int16_t piece = -1;
+        EXPECT_EQ(b.data_to_host(HOST_BINARY, four, 4, static_cast<std::int16_t>(offset), &piece), 0);
+        EXPECT_EQ(piece, 4);
+        bytes.append(four, 4);
+    }
+    EXPECT_EQ(bytes, "\x01\x02\xab\xcd\xef\x10\x20\x30");
+}
+
 TEST(LongBinary, WritesAndAssignments) {
     store_t store;
     lvb_h b(&store);
